The lightning strike test states that its two flashes come at 1.0 s and 1.3 s, but it checks only how many there are and when the last one comes. A first flash at the wrong moment goes unnoticed. The pause between flashes is also left at the component's default, so no strike is tested with a different one. Please have the tests check the time of each flash in a strike, and cover a strike of three flashes with a pause shorter than the default. The flicker component itself should stay as it is.

The strike test steps the clock in hundredths of a second and watches `lastFlashTime` on the component. Each time that field changes to a positive value, the loop stores it in `lastFlash` and increments `flashes`. Because `lastFlash` is overwritten every time, only the final flash time is left when the loop ends. The two timing checks that follow are that `flashes` is 2 and that `lastFlash` is within 0.02 of 1.3.

The comment above the loop promises more than that: flashes at 1.0 and at 1.3, 0.3 s apart. Suppose a regression made the first wait 1.2 s and the pause 0.1 s. The flashes would come at about 1.2 and 1.3, so today's test would count two, find the last at 1.3 and pass. With both times kept, the first one is compared with 1.0 under a tolerance of 0.03, and 1.2 fails clearly.

The second gap is in the setup. The test fixes the wait between strikes, the flash count, the intensity, the colour and the fall-off, but it never sets `minTimeBetweenFlashes` or `maxTimeBetweenFlashes`. Both default to 0.3 in the component's header, which is where the expected 1.3 comes from. A component that ignored those two fields and always paused for 0.3 s would therefore pass. I set them explicitly to 0.3 in this test, which leaves its timing alone and makes the expected number readable from the test itself.

To keep every flash time, I move the stepping loop into a fixture method, `RecordFlashes`, which returns the times as a vector. I could add a `firstFlash` variable beside `lastFlash`, but that would serve only a strike of two, and the three-flash case would need its own copy of the loop. A vector gives the count and the order together. The method needs only `<vector>`, the existing `Step` and the engine clock.

The method keeps the loop's old behaviour. It ignores a `lastFlashTime` that is not above zero, so a start value is not counted, and it records a time only when it differs from the previous one. It stops once the clock passes the time it is given, and it still gives up after 200 frames, so a clock that stood still would fail the test rather than hang it. At 0.01 s a frame those 200 frames cover about two seconds, which is enough for the end times of 1.9 and 1.8 that I use.

In the existing strike test the end time stays 1.9, for the same reason as before: it lies past the last fall-off, which ends at 1.8, and before another strike can begin. The checks after the loop, on `lastFlashIntensity` and on the light returning to its base, therefore run at the same moment as today. The check on the count becomes an `ASSERT_EQ`, because the next lines index the vector and must not run if it is too short. The check on the last flash keeps its value of 1.3 and its tolerance of 0.02.

The new case uses a wait of one second, three flashes and a pause of 0.2 s, which puts the flashes at 1.0, 1.2 and 1.4. The bounds for the count are 3 and 4, because the upper count is excluded, so the result is always three. Equal bounds for the wait and for the pause should leave nothing to chance there either. If the component used a fixed pause of 0.3 s, the second flash would come at 1.3 and miss 1.2 by 0.1, which is twice the tolerance of 0.05.

The recording in that case ends at 1.8, and the choice matters. A fourth flash would come at 1.6, so it would be recorded and the count would fail. A second strike cannot come before 2.0, even if its one-second wait were counted from the first flash rather than from the last. I have not relied on which of the two the strike loop does, since the test does not need to know.

The tolerances allow for the way waits end. A routine resumes only at a frame, so a wait can finish a frame late, and that lateness can add up over several waits. The existing 0.02 on the second flash is two frames. I give the first flash 0.03 and the three flashes of the new case 0.05, which is still only a quarter of the 0.2 s pause, so neighbouring flashes cannot be confused.

I leave out any check on the light's intensity at the moment of a flash. Whether the component writes the light in the same frame or only in its next `Update` is something I would still have to check, and it is a separate matter from when the flashes come. What these tests should pin down is the number of flashes, their times, and that the pause follows its fields. The component needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
@@ -38,6 +39,24 @@
         light->range = range;
         light->color = Color::Blue();
         return light;
+    }
+
+    // Steps in hundredths of a second until the clock passes `until` and returns the time of each
+    // flash on the way, in order. It gives up after 200 frames (two seconds), so that a clock that
+    // stands still fails a test instead of hanging it.
+    std::vector<float> RecordFlashes(const LightningFlicker& storm, float until)
+    {
+        std::vector<float> times;
+        for (int frame = 0; frame < 200 && engine::Time::GetTime() <= until; ++frame)
+        {
+            Step(0.01);
+            // A flash shows only as a change of lastFlashTime; the test against zero keeps a start
+            // value from being counted as one.
+            const float last = storm.lastFlashTime;
+            if (last > 0.0f && (times.empty() || last != times.back()))
+                times.push_back(last);
+        }
+        return times;
     }
 };
 
@@ -75,6 +94,8 @@
     storm->maxTimeBetweenStrikes = 1.0f;
     storm->minFlashesPerStrike = 2;
     storm->maxFlashesPerStrike = 3;
+    storm->minTimeBetweenFlashes = 0.3f;
+    storm->maxTimeBetweenFlashes = 0.3f;
     storm->flashIntensity = 4.0f;
     storm->flashColour = Color::White();
     storm->flashFalloffDuration = 0.5f;
@@ -83,25 +104,12 @@
     EXPECT_FLOAT_EQ(storm->baseIntensity, 0.5f);
 
     // Flashes at t = 1.0 and 1.3 (two, always: the upper count is excluded), each 0.3 s apart.
-    int flashes = 0;
-    float lastFlash = -1.0f;
-    for (int frame = 0; frame < 200; ++frame)
-    {
-        Step(0.01);
-        // A flash shows only as a change of lastFlashTime; the test against zero keeps a start
-        // value from being counted as one.
-        if (storm->lastFlashTime != lastFlash && storm->lastFlashTime > 0.0f)
-        {
-            lastFlash = storm->lastFlashTime;
-            ++flashes;
-        }
-        // 1.9 is past the end of the last fall-off, 1.3 + 0.5 = 1.8, and still less than the
-        // one-second gap after the first flash at 1.0.
-        if (engine::Time::GetTime() > 1.9f)
-            break;
-    }
-    EXPECT_EQ(flashes, 2);
-    EXPECT_NEAR(lastFlash, 1.3f, 0.02f);
+    // 1.9 is past the end of the last fall-off, 1.3 + 0.5 = 1.8, and still less than the
+    // one-second gap after the first flash at 1.0.
+    const std::vector<float> flashTimes = RecordFlashes(*storm, 1.9f);
+    ASSERT_EQ(flashTimes.size(), 2u);
+    EXPECT_NEAR(flashTimes[0], 1.0f, 0.03f);
+    EXPECT_NEAR(flashTimes[1], 1.3f, 0.02f);
     EXPECT_FLOAT_EQ(storm->lastFlashIntensity, 4.0f);
     // Past the fall-off the light is back at its base and left alone.
     EXPECT_NEAR(light->intensity, 0.5f, 1e-4f);
@@ -111,6 +119,28 @@
     light->intensity = 3.0f;
     Step(0.01);
     EXPECT_FLOAT_EQ(light->intensity, 3.0f);
+}
+
+TEST_F(LightFlickerTest, AStrikeSpacesItsFlashesByTheChosenGap)
+{
+    engine::Light* light = MakeLight(0.5f);
+    auto* storm = light->GetGameObject()->AddComponent<LightningFlicker>();
+    storm->minTimeBetweenStrikes = storm->maxTimeBetweenStrikes = 1.0f;
+    // Three, always: the upper count is excluded.
+    storm->minFlashesPerStrike = 3;
+    storm->maxFlashesPerStrike = 4;
+    // Not the default of 0.3 s, so a component that ignored these fields would miss the times below.
+    storm->minTimeBetweenFlashes = storm->maxTimeBetweenFlashes = 0.2f;
+    light->GetGameObject()->SetActive(true);
+
+    // 1.8 is late enough to catch a fourth flash at 1.6 and too early for a second strike, which
+    // cannot come before 2.0.
+    const std::vector<float> flashTimes = RecordFlashes(*storm, 1.8f);
+    ASSERT_EQ(flashTimes.size(), 3u);
+    // Waits end on a frame, so each may add a little lateness to the next flash.
+    EXPECT_NEAR(flashTimes[0], 1.0f, 0.05f);
+    EXPECT_NEAR(flashTimes[1], 1.2f, 0.05f);
+    EXPECT_NEAR(flashTimes[2], 1.4f, 0.05f);
 }
 
 TEST_F(LightFlickerTest, TheFallOffEasesFromTheFlashTowardsTheBase)
